The bit-for-bit checks for settled frames cover only silence fed to the sample section one frame at a time. A held non-zero sample also brings the DC blocker to rest, and no check follows that. The block handlers built for the effect's class are compared with the runtime's on one short signal that never settles and contains no NaN or infinity. Please cover held offsets against the model. Compare the handlers on settled silence, a held offset, one settled channel beside a live one, and non-finite samples. The state comparison should also include DCInputR.

The settled-silence test starts both DC blockers near the end of the normal range, runs 600000 silent frames and compares each output with the model bit for bit. This matters because the sample section keeps a settled frame per channel and returns its stored result when the input and state repeat exactly. A mistake there would replay a wrong output instead of computing the right one. Silence is one way to reach that state, but it is not the only one.

A held non-zero sample reaches it too. The blocker computes (0.9999 * previous output + x) - previous input, and with x held the sum rounds to the spacing of doubles near x. Once the decay of one frame is less than half that spacing, the output stops changing. It then rests on a normal number, whereas silence rests on a denormal one. The inputs in the present test are zeros and sine or cosine signals, so no held offset is followed to its rest.

Take x = 0.25 with a blocker output of 1e-12. The spacing of doubles just above 0.25 is 2^-54, about 5.55e-17, so the output is about 18000 such steps. Each frame removes a ten-thousandth of it, rounded to whole steps: two steps while the count is above 15000, then one step, and nothing near 5000. That puts the rest near 2.8e-13 after roughly 11500 frames. Following 40000 frames therefore leaves a long settled stretch, and a further 1000 frames must not move the blocker.

The right channel uses -0.4 and starts from -2e-12, which is about 36000 steps of the same spacing. It needs under 19000 frames, so the same 40000 are enough. After that I let the left channel play around 0.25 while the right stays held. One lane is then computed while the other repeats its stored frame, and the right blocker has to keep exactly its resting value.

A much larger offset gives a case that is easy to get wrong. Near 1e9 the spacing is 2^-23, about 1.19e-7, so the blocker rests near 0.0006. That is above the 0.00001 silence threshold, so the envelopes keep releasing although the blocker's output no longer changes. If a frame counted as settled on the blocker alone, the gain would freeze too early, and neither silence nor a small offset would show it.

The numbers for that case are simple. The release is 0.05 / 44100 per frame, about 1.13e-6, and PeakHighL starts at 0.05. After 1000 frames it is about 0.0489, still above its floor. After 10000 frames it would have fallen by more than 0.011, so it sits at 0.04. The test checks that the blocker has the same value at both points and that every output on the way is the model's.

The existing frame loop and state comparison are lambdas local to one test, so the new cases cannot use them. I move both into the fixture together with the two model channels, rather than copying them into each test. Follow keeps the same behaviour: it steps the model, runs the frame, reports the first mismatch with its frame number and returns. It reads ReleasePerSample from the effect on each frame. The test still asserts after the resume that this value is unchanged, so nothing is loosened.

The present stateMatches compares seven members and leaves out DCInputR, although it checks DCInputL. It also uses ==, which treats -0.0 and +0.0 as equal, and returns a single bool, so a failure does not say which member differs. The new ExpectTheModelsState checks all eight members by their bits and prints both values when one differs. A stricter comparison is safe here because the model sanitises and keeps signs by the same rules as the section.

The handler comparison has a different gap. RunBlocks feeds six blocks of 0, 97, 194, 291, 88 and 185 frames. The left channel is zero only in the blocks of 194 and 185 frames, each after a block at 0.7 amplitude. Over 185 silent frames the blocker loses less than two percent of its value, so it is nowhere near rest. The stereo block path holds the channels' state in locals, and this input never checks that path on a settled frame.

One option is to run many more frames from a loud signal, but the decay to denormals takes minutes of audio for every combination of precision and buffer layout. I prefer to set the blockers just above their rest before the first block. From 4e-320 the output is about 8100 denormal steps, and it rests near 5000 after some 3100 frames. Forty blocks of the same length rule give 6060 frames, and 5310 of them come before block 36, so both silence and the held offset settle well inside the run.

I make the input a table of signals so that RunBlocks stays one function. The first entry is the present signal with its six blocks. The others are silence that ends with a returning signal, a held pair, a settled left channel beside a playing right one, and audio with NaN on the left and negative infinity on the right. The held values are 0.25 and -0.375, which are exact in single precision. The float handlers therefore see an input whose bits match the stored previous input.

A settling signal that quietly stopped settling would make these comparisons weaker without failing. RunBlocks therefore counts the blocks of at least two frames that leave DCOutputL with the same bits. For an entry marked as settling, the count must be above zero. The marked entries all rest on a non-zero left blocker, and the input repeats during those blocks, so an unchanged value over a whole block means the blocker is at rest. The count must also agree between the runtime's handler and the typed one.

Non-finite input needs no special handling in the comparison. The section replaces non-finite results with zero, so the output buffers hold finite values and comparing their bytes stays meaningful. The variables and Samples are still compared by their bits after the last block, and LastDisplayCheck is still skipped because it reads the wall clock. Each combination runs in place and with separate buffers, in float and in double.

With several signals, the old message that printed only inPlace would not identify a failure. A scoped trace now names the signal and the buffer layout for every check inside it. The channel counts are still reset before each pair of runs, and numInputs stays 2, so the stereo path is the one under test. Other channel counts take the per-frame loop and are a separate subject, so I leave them out.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/plugin/NormaliserModel.h"
@@ -12,10 +14,40 @@
 
 namespace {
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct SampleSectionTest : ::testing::Test {
   EffectRig rig;
   TMorvaneEffect& e = *rig.effect;
+  model::Channel left, right;  // the model's channels, which Follow runs beside the effect
   void SetUp() override { e.ReleasePerSample = 0.05 / 44100.0; }
+
+  // Gives the section and the model the same frames; the outputs must agree
+  // bit for bit. Stops at the first frame where they do not.
+  template <typename Input>
+  void Follow(int frames, Input input) {
+    for (int j = 0; j < frames; ++j) {
+      const std::pair<double, double> x = input(j);
+      const double wantL = model::Step(left, x.first, e.ReleasePerSample);
+      const double wantR = model::Step(right, x.second, e.ReleasePerSample);
+      const auto out = rig.Frame(x.first, x.second);
+      if (!SameBits(out.first, wantL) || !SameBits(out.second, wantR)) {
+        ADD_FAILURE() << "frame " << j << ": " << out.first << ", " << out.second << " != " << wantL << ", " << wantR;
+        return;
+      }
+    }
+  }
+
+  void ExpectTheModelsState() {
+    EXPECT_PRED2(SameBits, e.DCInputL, left.dcIn);
+    EXPECT_PRED2(SameBits, e.DCInputR, right.dcIn);
+    EXPECT_PRED2(SameBits, e.DCOutputL, left.dcOut);
+    EXPECT_PRED2(SameBits, e.DCOutputR, right.dcOut);
+    EXPECT_PRED2(SameBits, e.PeakHighL, left.high);
+    EXPECT_PRED2(SameBits, e.PeakHighR, right.high);
+    EXPECT_PRED2(SameBits, e.PeakLowL, left.low);
+    EXPECT_PRED2(SameBits, e.PeakLowR, right.low);
+  }
 };
 
 TEST_F(SampleSectionTest, SilenceGivesSilenceAndOnlyTheFloorsLiftTheEnvelopes) {
@@ -136,55 +168,78 @@
 // with both channels silent, with one silent beside a live one, across a
 // resume, and when the signal comes back.
 TEST_F(SampleSectionTest, SettledSilenceGivesTheComputedFramesBitForBit) {
-  model::Channel left, right;
   const double release = e.ReleasePerSample;
-  auto run = [&](int frames, auto input) {
-    for (int j = 0; j < frames; ++j) {
-      const std::pair<double, double> x = input(j);
-      const double wantL = model::Step(left, x.first, release);
-      const double wantR = model::Step(right, x.second, release);
-      const auto out = rig.Frame(x.first, x.second);
-      if (std::memcmp(&out.first, &wantL, sizeof wantL) != 0 || std::memcmp(&out.second, &wantR, sizeof wantR) != 0) {
-        ADD_FAILURE() << "frame " << j << ": " << out.first << ", " << out.second << " != " << wantL << ", " << wantR;
-        return;
-      }
-    }
-  };
-  auto stateMatches = [&] {
-    return e.DCOutputL == left.dcOut && e.DCInputL == left.dcIn && e.PeakHighL == left.high &&
-           e.PeakLowL == left.low && e.DCOutputR == right.dcOut && e.PeakHighR == right.high &&
-           e.PeakLowR == right.low;
-  };
   // Start where a loud signal left the blockers, near the end of the normal range.
   e.DCOutputL = left.dcOut = 1e-300;
   e.DCOutputR = right.dcOut = -3e-305;
   e.PeakHighL = e.PeakHighR = left.high = right.high = 0.04;
   e.PeakLowL = e.PeakLowR = left.low = right.low = -0.04;
   const auto silence = [](int) { return std::make_pair(0.0, 0.0); };
-  run(600000, silence);
-  EXPECT_TRUE(stateMatches());
+  Follow(600000, silence);
+  ExpectTheModelsState();
   EXPECT_EQ(std::fpclassify(e.DCOutputL), FP_SUBNORMAL);
   EXPECT_EQ(std::fpclassify(e.DCOutputR), FP_SUBNORMAL);
 
   // The right channel plays while the left stays settled.
   const auto rightPlays = [](int j) { return std::make_pair(0.0, 0.3 * std::sin(0.01 * j)); };
-  run(20000, rightPlays);
-  EXPECT_TRUE(stateMatches());
+  Follow(20000, rightPlays);
+  ExpectTheModelsState();
 
   // A resume clears the blockers; silence then settles on zero.
   e.DoInitialize();
   model::Resume(left);
   model::Resume(right);
   ASSERT_EQ(e.ReleasePerSample, release);
-  run(1000, silence);
-  EXPECT_TRUE(stateMatches());
+  Follow(1000, silence);
+  ExpectTheModelsState();
 
   // The signal comes back on both channels.
   e.DCOutputL = left.dcOut = 2e-310;
-  run(600000, silence);
+  Follow(600000, silence);
   const auto bothPlay = [](int j) { return std::make_pair(0.2 * std::sin(0.003 * j), -0.1 * std::cos(0.007 * j)); };
-  run(20000, bothPlay);
-  EXPECT_TRUE(stateMatches());
+  Follow(20000, bothPlay);
+  ExpectTheModelsState();
+}
+
+// A held sample settles as silence does, but on a normal number: the DC
+// blocker's sum rounds to the spacing of doubles near the held value, and an
+// output small enough beside that spacing repeats itself.
+TEST_F(SampleSectionTest, SettledOffsetGivesTheComputedFramesBitForBit) {
+  e.DCInputL = left.dcIn = 0.25;
+  e.DCOutputL = left.dcOut = 1e-12;
+  e.DCInputR = right.dcIn = -0.4;
+  e.DCOutputR = right.dcOut = -2e-12;
+  const auto held = [](int) { return std::make_pair(0.25, -0.4); };
+  Follow(40000, held);
+  const double restL = e.DCOutputL, restR = e.DCOutputR;
+  EXPECT_EQ(std::fpclassify(restL), FP_NORMAL);
+  EXPECT_EQ(std::fpclassify(restR), FP_NORMAL);
+  Follow(1000, held);
+  EXPECT_EQ(e.DCOutputL, restL);
+  EXPECT_EQ(e.DCOutputR, restR);
+
+  // The left channel plays while the right stays held.
+  Follow(20000, [](int j) { return std::make_pair(0.25 + 0.1 * std::sin(0.01 * j), -0.4); });
+  EXPECT_EQ(e.DCOutputR, restR);
+  ExpectTheModelsState();
+}
+
+// Near 1e9 doubles lie so far apart that the DC blocker rests above the
+// silence threshold. Its output repeats while the envelope still releases,
+// and the frames must follow the envelope down to its floor.
+TEST_F(SampleSectionTest, EnvelopeReleasesWhileTheBlockerRestsOnALargeOffset) {
+  e.DCInputL = left.dcIn = 1e9;
+  e.DCOutputL = left.dcOut = 0.0006;
+  e.PeakHighL = left.high = 0.05;
+  const auto held = [](int) { return std::make_pair(1e9, 0.0); };
+  Follow(1000, held);
+  const double rest = e.DCOutputL;
+  EXPECT_GT(rest, 0.00001);
+  EXPECT_GT(e.PeakHighL, 0.04);
+  Follow(9000, held);
+  EXPECT_EQ(e.DCOutputL, rest);
+  EXPECT_EQ(e.PeakHighL, 0.04);
+  ExpectTheModelsState();
 }
 
 // The processing handlers instantiated for the effect's class (a stereo
@@ -196,24 +251,63 @@
 struct Run {
   std::vector<Sample> output;
   std::vector<uint64_t> after;  // the variables' and Samples' bits after the last block
+  int restingBlocks = 0;        // blocks of two or more frames that left DCOutputL as it was
 };
 
+// What a run feeds the handlers: the DC blockers' state before the first
+// block, and the two channels' samples by block and frame number.
+struct Signal {
+  const char* name;
+  int blocks;
+  bool settles;  // the left DC blocker comes to rest during the run
+  double dcInL, dcOutL, dcInR, dcOutR;
+  std::pair<double, double> (*at)(int block, int frame);
+};
+
+// The settling signals start just above the blockers' rest, so that 40 blocks
+// (6060 frames) reach it and go on from there.
+const Signal kSignals[] = {
+    {"audible", 6, false, 0.0, 0.0, 0.0, 0.0,
+     [](int block, int frame) {
+       return std::make_pair(std::sin(0.01 * frame) * (block % 3 == 2 ? 0.0 : 0.7), std::cos(0.013 * frame) * 0.2);
+     }},
+    {"silence, then a signal", 40, true, 0.0, 4e-320, 0.0, -4e-320,
+     [](int block, int frame) {
+       return block < 36 ? std::make_pair(0.0, 0.0) : std::make_pair(0.3 * std::sin(0.01 * frame), 0.2);
+     }},
+    {"held offset", 40, true, 0.25, 4e-13, -0.375, -4e-13, [](int, int) { return std::make_pair(0.25, -0.375); }},
+    {"left settled, right live", 40, true, 0.0, 4e-320, 0.0, 0.0,
+     [](int, int frame) { return std::make_pair(0.0, 0.3 * std::sin(0.01 * frame)); }},
+    {"non-finite samples", 6, false, 0.0, 0.0, 0.0, 0.0,
+     [](int, int frame) {
+       return std::make_pair(frame % 50 == 7 ? std::nan("") : 0.7 * std::sin(0.01 * frame),
+                             frame % 70 == 9 ? -double(INFINITY) : 0.2 * std::cos(0.013 * frame));
+     }},
+};
+
 template <typename Sample, typename Handler>
-Run<Sample> RunBlocks(Handler handler, bool inPlace) {
+Run<Sample> RunBlocks(Handler handler, const Signal& signal, bool inPlace) {
   EffectRig rig;
   rig.shell.numInputs = 2;
   rig.effect->DoInitialize();
+  rig.effect->DCInputL = signal.dcInL;
+  rig.effect->DCOutputL = signal.dcOutL;
+  rig.effect->DCInputR = signal.dcInR;
+  rig.effect->DCOutputR = signal.dcOutR;
   Run<Sample> run;
-  for (int block = 0; block < 6; ++block) {
+  for (int block = 0; block < signal.blocks; ++block) {
     const int frames = block * 97 % 300;
     std::vector<Sample> left(frames), right(frames), outLeft(frames), outRight(frames);
     for (int j = 0; j < frames; ++j) {
-      left[j] = static_cast<Sample>(std::sin(0.01 * (block * 300 + j)) * (block % 3 == 2 ? 0.0 : 0.7));
-      right[j] = static_cast<Sample>(std::cos(0.013 * (block * 300 + j)) * 0.2);
+      const std::pair<double, double> x = signal.at(block, block * 300 + j);
+      left[j] = static_cast<Sample>(x.first);
+      right[j] = static_cast<Sample>(x.second);
     }
     Sample* inputs[2] = {left.data(), right.data()};
     Sample* separate[2] = {outLeft.data(), outRight.data()};
+    const double before = rig.effect->DCOutputL;
     handler(&rig.shell, inputs, inPlace ? inputs : separate, frames);
+    if (frames > 1 && SameBits(rig.effect->DCOutputL, before)) ++run.restingBlocks;
     run.output.insert(run.output.end(), (inPlace ? left : outLeft).begin(), (inPlace ? left : outLeft).end());
     run.output.insert(run.output.end(), (inPlace ? right : outRight).begin(), (inPlace ? right : outRight).end());
   }
@@ -231,20 +325,26 @@
 }
 
 template <typename Sample>
-void ExpectSameRuns(const Run<Sample>& runtime, const Run<Sample>& typed, bool inPlace) {
+void ExpectSameRuns(const Run<Sample>& runtime, const Run<Sample>& typed, const Signal& signal) {
   ASSERT_EQ(runtime.output.size(), typed.output.size());
-  EXPECT_EQ(std::memcmp(runtime.output.data(), typed.output.data(), runtime.output.size() * sizeof(Sample)), 0)
-      << inPlace;
-  EXPECT_EQ(runtime.after, typed.after) << inPlace;
+  EXPECT_EQ(std::memcmp(runtime.output.data(), typed.output.data(), runtime.output.size() * sizeof(Sample)), 0);
+  EXPECT_EQ(runtime.after, typed.after);
+  EXPECT_EQ(runtime.restingBlocks, typed.restingBlocks);
+  if (signal.settles) {
+    EXPECT_GT(typed.restingBlocks, 0);
+  }
 }
 
 TEST(ProcessingForTheEffectsClass, GivesTheRuntimesOutputAndState) {
-  for (const bool inPlace : {false, true}) {
-    ResetProcessingChannelCountsForTesting();
-    ExpectSameRuns(RunBlocks<float>(OnProcessReplacing, inPlace),
-                   RunBlocks<float>(OnProcessReplacingFor<TMorvaneEffect>, inPlace), inPlace);
-    ExpectSameRuns(RunBlocks<double>(OnProcessDoubleReplacing, inPlace),
-                   RunBlocks<double>(OnProcessDoubleReplacingFor<TMorvaneEffect>, inPlace), inPlace);
+  for (const Signal& signal : kSignals) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(signal.name) + (inPlace ? ", in place" : ", apart"));
+      ResetProcessingChannelCountsForTesting();
+      ExpectSameRuns(RunBlocks<float>(OnProcessReplacing, signal, inPlace),
+                     RunBlocks<float>(OnProcessReplacingFor<TMorvaneEffect>, signal, inPlace), signal);
+      ExpectSameRuns(RunBlocks<double>(OnProcessDoubleReplacing, signal, inPlace),
+                     RunBlocks<double>(OnProcessDoubleReplacingFor<TMorvaneEffect>, signal, inPlace), signal);
+    }
   }
 }
 
